The record half of `doDataExchange` spells out nineteen text fields as separate calls, each repeating a control, a field and a length limit by hand. A swapped pair or a wrong limit looks like any other line there, and nothing but adjacency says which honorific box belongs to which name. The pairing of these controls with their fields should be readable on its own, with each name kept together with its honorific, and the limit should follow from the kind of field. The form must behave as it does today, with the same limits and checking order.

The record part of `doDataExchange` is a flat run of `dx.text` calls. Six of them run from `Yubin` to `Mibun`, eight cover the names and honorifics from `Namae` to `Keisho3`, and five run from `Bikou1` to `Sashidashibi`. Each call states three things: a member of `AddressFormControls`, a member of `AddressFormFields`, and a limit, either `FieldMax` or `HonorificMax`. That makes nineteen places where a limit is chosen by hand, although only two kinds of field are involved.

Nothing in that form is wrong today: every pair matches and every limit is the intended one. The weakness is that the code does not protect this. `dx.text(c.Renmei2, f.Renmei1, FieldMax)` compiles, and so does `dx.text(c.Keisho3, f.Keisho3, FieldMax)`, because all the values are `QString` and both limits are `int`. The rule about the two limits lives in a comment in the middle of the function, and the link between a name and its honorific is expressed only by one call following another.

What I want is to separate the pairing, which is data, from the exchange, which is a small amount of behaviour. A line edit of the record and its field become one `RecordEditBinding`, made of two pointers to members. The tables of these bindings are `constexpr` and refer to no particular form, so every form instance can share them. `doDataExchange` then applies the pointers to its own `c` and `f`.

The name rows deserve their own type, because their structure is richer. A `NameLineBinding` holds the binding of the name and the binding of the honorific box beside it. The table then says outright that `Renmei2` goes with `Keisho2`, and a row for a fifth name would have its own place for the honorific. The loop over this table applies `FieldMax` to the name and `HonorificMax` to the honorific, so no table entry carries a limit at all.

For the honorific half I reuse `HonorificBox` from `app/AddressFormSide.h`, which is already exactly a pair of a `QComboBox*` member pointer and a `QString` member pointer. The form's header includes that file, but since I name the type here I also include it directly. I do not reuse the `Honorifics` array of the addressee traits. It serves the reset of the boxes after a file read, and pairing names with it by index would bring back a link that exists only by position.

One alternative is a single table for the whole record, with a limit column and some variant for the control type. That would still leave a limit to be chosen per row, and it would have to describe combo boxes, a radio pair and a check box as well. Another is to leave the calls and wrap them in two helpers, one per limit. That removes the limit from each line, but the control and field would still be repeated as free arguments, and the names would still be tied to their honorifics only by adjacency.

Order is the constraint that shapes the split. A saving pass stops at the first refusal, and the members from that field on keep their values, so the sequence of calls is observable. The title radio pair sits after `Mibun` and before `Namae`, and the `KeishoIkiSmall` check sits after `Keisho3` and before `Bikou1`. I therefore need two tables of plain edits, `AddressBlockEdits` and `RemarkBlockEdits`, around the name table, with those two calls left exactly where they are. A comment above `doDataExchange` states that the order of calls and table entries matters, because a table invites sorting more than a list of statements does.

Take a saving pass in which the `Renmei2` edit holds 101 characters and everything before it is acceptable. Today the call for `Renmei2` with the limit 100 refuses it; `Namae`, `Keisho`, `Renmei1` and `Keisho1` have already been taken over, and `Keisho2` and all later fields keep their values. With the tables, the third turn of the name loop makes the same call with the same limit. The two earlier turns have stored the same four values, and the rest of the pass does nothing, as before.

A second case is a `Keisho1` box holding 21 characters. The present call passes `HonorificMax`, which is 20, so the text is refused although a line edit such as `Renmei1` could hold it. The second turn of the name loop passes `HonorificMax` for `line.honorific` and `FieldMax` for `line.name`, so the outcome is the same. In a loading pass the limits also become the input limits of the controls, and these stay at 20 and 100 for the same boxes.

`Torokumei` stays a direct call. It is a combo box with the wide limit, so it fits neither the line edit table nor the honorific half of a name line, and a table with one entry would explain less than the call does. The comment on the constants has to account for it, so I describe `HonorificMax` as the limit of the honorific boxes and `FieldMax` as that of every other text field of the record. With the rule stated there, the comment inside the function is no longer needed.

No caller has to change. The signature of `doDataExchange` is the same, the types and tables sit in the unnamed namespace, and the controls and fields keep their names. The loops dereference the same control pointers as the present calls, at the same moment, so the requirement that the controls exist before an exchange is neither stricter nor looser. The overload of `dx.text` is still chosen at compile time from `QLineEdit*` or `QComboBox*`, so putting an honorific box in a table of edits would not compile.

The tests worth having pin the pairing rather than the tables. One gives each of the nineteen fields a distinct text, runs a loading pass and checks that each control shows its own text, then changes the controls and checks the way back. It should also read the input limits after loading: 20 on the four honorific boxes and 100 on the line edits. A further case should refuse a text in the middle of the name lines and check that the fields before it changed and those after it did not, since that is what fixes the order.

@@ -4,10 +4,12 @@
  * program's store and the system services. Construction makes the timer set, builds the template
  * and registers commands before publishing the form through a file-local pointer that
  * addressForm() returns. Destruction runs the destroy handler, removes the preview and withdraws
- * that pointer.
+ * that pointer. The record's line edits and honorific boxes are paired with their fields in
+ * tables that doDataExchange() walks.
  */
 #include "app/MorvikView1.h"
 
+#include "app/AddressFormSide.h"
 #include "platform/registry/Registry.h"
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/TimerSet.h"
@@ -25,9 +27,52 @@
 // being destroyed.
 CMorvikView1* theAddressForm = nullptr;
 
-// Input limits of the record fields, in characters.
+// Input limits of the record fields, in characters: HonorificMax for the honorific boxes, FieldMax
+// for every other text field of the record.
 constexpr int FieldMax = 100;
 constexpr int HonorificMax = 20;
+
+// A line edit of the record and the field it shows.
+struct RecordEditBinding {
+    QLineEdit* AddressFormControls::*edit;
+    QString AddressFormFields::*value;
+};
+
+// A name and the honorific box that belongs to it.
+struct NameLineBinding {
+    RecordEditBinding name;
+    HonorificBox honorific;
+};
+
+// The edits before the title's position buttons.
+constexpr RecordEditBinding AddressBlockEdits[] = {
+    {&AddressFormControls::Yubin, &AddressFormFields::Yubin},
+    {&AddressFormControls::Jusho1, &AddressFormFields::Jusho1},
+    {&AddressFormControls::Jusho2, &AddressFormFields::Jusho2},
+    {&AddressFormControls::Kaisha1, &AddressFormFields::Kaisha1},
+    {&AddressFormControls::Kaisha2, &AddressFormFields::Kaisha2},
+    {&AddressFormControls::Mibun, &AddressFormFields::Mibun},
+};
+
+constexpr NameLineBinding NameLineBindings[] = {
+    {{&AddressFormControls::Namae, &AddressFormFields::Namae},
+     {&AddressFormControls::Keisho, &AddressFormFields::Keisho}},
+    {{&AddressFormControls::Renmei1, &AddressFormFields::Renmei1},
+     {&AddressFormControls::Keisho1, &AddressFormFields::Keisho1}},
+    {{&AddressFormControls::Renmei2, &AddressFormFields::Renmei2},
+     {&AddressFormControls::Keisho2, &AddressFormFields::Keisho2}},
+    {{&AddressFormControls::Renmei3, &AddressFormFields::Renmei3},
+     {&AddressFormControls::Keisho3, &AddressFormFields::Keisho3}},
+};
+
+// The edits after the small-honorific check box.
+constexpr RecordEditBinding RemarkBlockEdits[] = {
+    {&AddressFormControls::Bikou1, &AddressFormFields::Bikou1},
+    {&AddressFormControls::Bikou2, &AddressFormFields::Bikou2},
+    {&AddressFormControls::Sonota1, &AddressFormFields::Sonota1},
+    {&AddressFormControls::Sonota2, &AddressFormFields::Sonota2},
+    {&AddressFormControls::Sashidashibi, &AddressFormFields::Sashidashibi},
+};
 } // namespace
 
 QString CMorvikView1::noFileText()
@@ -74,6 +119,8 @@
     return theAddressForm;
 }
 
+// The order of the calls, and of the entries in the binding tables, is the order in which a saving
+// pass checks the fields; it stops at the first one it refuses.
 void CMorvikView1::doDataExchange(platform::DataExchange& dx)
 {
     AddressFormControls& c = FormControls;
@@ -93,29 +140,16 @@
     dx.number(c.Page, f.PageNumber);
     dx.check(c.NewEntry, f.NewEntry);
     dx.text(c.Torokumei, f.Torokumei, FieldMax);
-    dx.text(c.Yubin, f.Yubin, FieldMax);
-    dx.text(c.Jusho1, f.Jusho1, FieldMax);
-    dx.text(c.Jusho2, f.Jusho2, FieldMax);
-    dx.text(c.Kaisha1, f.Kaisha1, FieldMax);
-    dx.text(c.Kaisha2, f.Kaisha2, FieldMax);
-    dx.text(c.Mibun, f.Mibun, FieldMax);
+    for (const RecordEditBinding& binding : AddressBlockEdits)
+        dx.text(c.*binding.edit, f.*binding.value, FieldMax);
     dx.radio({c.MibunAbove, c.MibunRight}, f.MibunPosition);
-    dx.text(c.Namae, f.Namae, FieldMax);
-    // Honorific boxes are limited to HonorificMax (20) characters; the other record fields take up
-    // to FieldMax (100).
-    dx.text(c.Keisho, f.Keisho, HonorificMax);
-    dx.text(c.Renmei1, f.Renmei1, FieldMax);
-    dx.text(c.Keisho1, f.Keisho1, HonorificMax);
-    dx.text(c.Renmei2, f.Renmei2, FieldMax);
-    dx.text(c.Keisho2, f.Keisho2, HonorificMax);
-    dx.text(c.Renmei3, f.Renmei3, FieldMax);
-    dx.text(c.Keisho3, f.Keisho3, HonorificMax);
+    for (const NameLineBinding& line : NameLineBindings) {
+        dx.text(c.*line.name.edit, f.*line.name.value, FieldMax);
+        dx.text(c.*line.honorific.first, f.*line.honorific.second, HonorificMax);
+    }
     dx.check(c.KeishoIkiSmall, f.KeishoIkiSmall);
-    dx.text(c.Bikou1, f.Bikou1, FieldMax);
-    dx.text(c.Bikou2, f.Bikou2, FieldMax);
-    dx.text(c.Sonota1, f.Sonota1, FieldMax);
-    dx.text(c.Sonota2, f.Sonota2, FieldMax);
-    dx.text(c.Sashidashibi, f.Sashidashibi, FieldMax);
+    for (const RecordEditBinding& binding : RemarkBlockEdits)
+        dx.text(c.*binding.edit, f.*binding.value, FieldMax);
 }
 
 } // namespace morvik
